Saving any file sweeps its directory for temporary files that killed saves left behind, and that sweep judges them by age alone. An export that pauses for more than ten minutes between two writes, or whose machine is suspended for that long, looks just like a dead one. The next save in the directory then deletes its temporary file, and the export fails when it tries to finish. A sweep during a save should leave alone the temporary of a save still under way, wherever the file system supports file locks, including one in another process. Leftovers of killed saves must still go after ten minutes.

The sweep decides on a temporary in `isTemporaryOfOurs`. It calls `lstat` on the path, requires a regular file owned by the effective user, and with `staleOnly` set also requires that `std::time(nullptr) - st.st_mtime` exceeds `kStaleSeconds`, which is `10 * 60`. `removeStaleTemporaries` passes `true` for that flag and matches any name. So a save of one file also judges the temporaries of every other file in the same directory.

The modification time only says when bytes last reached the file, not whether a process still means to write more. `AtomicWriter` exists for bytes that arrive a piece at a time, and both `src/ExportCommand.cpp` and `src/ui/GridTools.cpp` finish something with `out.commit()`. Those are probably exports whose pieces come from somewhere slower than the disk. A long wait between two pieces is legitimate, and so is a machine that sleeps in the middle of one. A system clock that is stepped forward has the same effect without any wait.

Take an export whose last write lands at 12:00:00, and a small settings save in the same directory at 12:10:01. The difference is 601, and 601 is greater than 600, so the present code returns true and the temporary is unlinked. The export keeps its descriptor and goes on writing into a file that no longer has a name. Only when `commit()` tries to rename the temporary does it fail, with the system's text for `ENOENT`. The old file is intact, but all the exported bytes are lost.

Raising `kStaleSeconds` only moves the limit. A suspended laptop passes an hour as easily as ten minutes, and real leftovers would lie around longer. Touching the temporary from time to time would need a timer or a thread, and neither would run during a suspend. What the sweep needs is a sign of life that the system itself withdraws when the process dies.

An advisory lock on the temporary is such a sign. The writer takes it on the descriptor it already holds, and the kernel releases it when the last descriptor of that open file is closed, including when the process is killed. I choose `flock` over `fcntl` record locks because record locks belong to the process. With those, a sweep in the same process would see no conflict, and closing the sweep's own descriptor would drop the writer's lock. `flock` belongs to the open file description, so two saves in one process are told apart just like saves in two processes.

Writing a process id into the temporary's name is the other obvious route. It would change the name format that the header documents and the sweep's own pattern recognises. Process ids are also reused, and they mean nothing to another machine that shares the directory. The lock leaves the name as it is.

The lock is taken in `createExclusively`, as soon as `open` succeeds. There is a short moment when the file exists without its lock, and for that reason the age test stays and comes first. A file that was just created has a recent modification time, so a sweep passes it by without asking about the lock. The order also means that the sweep opens only files that are already older than ten minutes. A failure to take the lock is ignored, because a save on a file system without locks should still work. There the age decides, as it does today.

On the sweep's side, `isInUse` opens the file read-only and asks for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock, yet two sweeps running at once do not mistake each other for a writer. Only `EWOULDBLOCK` counts as in use. Any other failure of `flock` means that the lock cannot answer, so the age test stands alone.

Failure to open needs more care. The present code unlinks a leftover without reading it, and unlinking does not depend on the file's own read permission. `commit()` applies the target's mode with `fchmod` before the rename, so a save killed at that point can leave a temporary that its owner cannot read. If `EACCES` counted as in use, that leftover would stay forever, so in that case the age alone decides. Other errors, such as running out of descriptors, say nothing about the file. It is safer to skip the file then and let a later sweep handle it.

`commit()` contains the remaining gap. It closes the descriptor before the rename, so that an error from `close` is reported while the old file is still in place. That close would release the lock while the temporary still has its own name and perhaps an old modification time. Renaming first would close the gap but would give up that ordering, and the header promises that the file stays as it was until `commit()` succeeds. I keep the order and hold a duplicate made with `F_DUPFD_CLOEXEC`. It shares the lock and is closed only when `commit()` returns, after the rename. If the duplicate cannot be made, the save goes on and only that short gap remains.

`commit()` can return early through `fail(errno)` after the duplicate exists, and `isInUse` also has more than one way out. A small owning type, `Descriptor`, closes the descriptor on each path. The `errno` value is read before the destructor runs, so closing the duplicate cannot change the reason that is reported. The same holds for the comparisons in the return statements of `isInUse`.

`removeLeftTemporaries` is a different case. Its contract says that the caller knows no save of those files is under way and wants them gone whatever their age, and `src/core/types/StoreLock.cpp` calls it. It keeps removing every matching regular file of this user and does not ask about locks. Since the other mode now means more than an age limit, a flag called `staleOnly` would mislead. I replace it with an enumeration, so that the two callers read as `Sweep::LeftBehind` and `Sweep::All`.

With the lock, the export from the example is still untouched for 601 seconds at 12:10:01, but the shared request fails with `EWOULDBLOCK`. `isInUse` returns true, `isToRemove` returns false, and the export can finish. If the export had been killed at 12:00:00 instead, the age would again be 601, but the shared lock would be granted and the leftover would be removed. At exactly 600 seconds neither file is touched, because the comparison stays strict.

A test should open an `AtomicWriter`, write some bytes, and set the modification time of its temporary back by an hour. It should then call `writeFileAtomically` for another name in that directory, check that the temporary still exists, and check that `commit()` succeeds with the full contents. A second case should put a plain file with a matching name and the same old time beside it, with no writer, and expect the sweep to remove it. A third should call `removeLeftTemporaries` on a fresh matching file and expect it to go. The first case needs a file system that supports `flock`, which a local temporary directory normally does.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,11 +17,35 @@
 
 constexpr char kMarker[] = ".quorvel-save-";
 constexpr int kRandomLength = 6;
+
+// A temporary untouched for longer than this may be a killed save's. A save that
+// waits for its next bytes, or whose machine slept, gets as old: the lock on the
+// file tells the two apart.
 constexpr std::time_t kStaleSeconds = 10 * 60;
+
+// Which temporaries are removed: all of them, or those of killed saves.
+enum class Sweep { All, LeftBehind };
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// An open file, closed at the end of the scope; none when fd is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The longest file name the system takes, in bytes.
 constexpr qsizetype kMostNameBytes = 255;
@@ -47,18 +72,50 @@
     return u'.' + nameEnd(name) + QLatin1String(kMarker) + random;
 }
 
-// A plain file of this user's; one untouched for kStaleSeconds when staleOnly.
-bool isTemporaryOfOurs(const QString& path, bool staleOnly) {
+// Marks a temporary as being written, until fd and every duplicate of it are
+// closed; the system sees to that when the process is killed. Where the file
+// system has no locks the save goes on without the mark.
+void markInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a save, of this process or another, still has the temporary marked.
+// The lock asked for is a shared one, so that two sweeps at once do not take
+// each other for a save.
+bool isInUse(const QString& path) {
+    const Descriptor file(::open(encoded(path).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // One that may not be read cannot be asked, and would stay for ever if it
+    // counted as in use. After any other error a later sweep can ask again.
+    if (file.get() < 0)
+        return errno != EACCES;
+    // Any other error means there are no locks here, and the age decides.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A plain file of this user's.
+bool isFileOfOurs(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool isUntouched(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Whether the sweep takes the temporary at path.
+bool isToRemove(const QString& path, Sweep sweep) {
     struct stat st;
-    if (::lstat(encoded(path).constData(), &st) != 0)
+    if (::lstat(encoded(path).constData(), &st) != 0 || !isFileOfOurs(st))
         return false;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           (!staleOnly || std::time(nullptr) - st.st_mtime > kStaleSeconds);
+    if (sweep == Sweep::All)
+        return true;
+    // The age comes first: a file just created may not be marked yet.
+    return isUntouched(st) && !isInUse(path);
 }
 
 // Temporaries of the files in directory whose names targets matches in whole.
 void removeTemporaries(const QString& directory, const QRegularExpression& targets,
-                       bool staleOnly) {
+                       Sweep sweep) {
     static const QRegularExpression ours(QStringLiteral("^\\.(.+)") +
                                          QRegularExpression::escape(QLatin1String(kMarker)) +
                                          QStringLiteral("[A-Za-z0-9]{%1}$").arg(kRandomLength));
@@ -70,14 +127,14 @@
         const QString path = directory + u'/' + name;
         const QRegularExpressionMatch match = ours.match(name);
         if (match.hasMatch() && target.match(match.captured(1)).hasMatch() &&
-            isTemporaryOfOurs(path, staleOnly))
+            isToRemove(path, sweep))
             ::unlink(encoded(path).constData());
     }
 }
 
 void removeStaleTemporaries(const QString& directory) {
     static const QRegularExpression anyName(QStringLiteral(".+"));
-    removeTemporaries(directory, anyName, true);
+    removeTemporaries(directory, anyName, Sweep::LeftBehind);
 }
 
 bool writeAll(int fd, const char* p, std::size_t left) {
@@ -100,8 +157,14 @@
         *path = directory + u'/' + temporaryName(name);
         const int fd = ::open(encoded(*path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // From here on no sweep takes it for a killed save's, however long
+            // the writing lasts.
+            markInUse(fd);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -118,7 +181,7 @@
 } // namespace
 
 void removeLeftTemporaries(const QString& directory, const QRegularExpression& targets) {
-    removeTemporaries(directory, targets, false);
+    removeTemporaries(directory, targets, Sweep::All);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -183,6 +246,10 @@
         return false;
     if ((m_plainFile && ::fchmod(m_fd, m_mode) != 0) || ::fsync(m_fd) != 0)
         return fail(errno);
+    // The file is closed before the rename, so that an error in closing leaves
+    // the old one in place. The duplicate keeps the temporary marked as in use
+    // until it has been renamed.
+    const Descriptor inUse(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
